The culling tests build the object constant block from a position alone, with the eye fixed at the origin and looking along +z. No test therefore covers a scaled or rotated world matrix, or a moved or turned camera, although the game may supply any of these. A mistake in how world, view and projection are combined could pass unnoticed and make visible meshes disappear. Please cover such worlds and cameras for single boxes and for the index chunks of a large mesh. Also check that visible chunks with a culled gap between them come back as separate runs.

The weak spot is the helper that fills the object block. `ObjectBlock` takes a `Float3`, turns it into a `MatrixTranslation`, and pairs it with a hard-coded `MatrixLookToLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0})`. That view matrix is the identity: its axes are x, y and z, and the eye contributes no translation. So every block the helper can produce is a pure translation followed by the projection, and two of the three matrices in the block hold far less than the real ones can.

This matters because `ClipTransformOfObjectConstants` promises world * view * projection. With an identity view, world * view and view * world are the same matrix, so swapping those two factors would change nothing here. The upper 3x3 part of the world matrix is also always the identity, so an error in how scale or rotation is read from the transposed storage would stay hidden too. In the renderer such an error means a draw is skipped although its mesh is on screen.

I want the helper to accept a full world matrix and a viewpoint without disturbing the calls that pass only a position. The general form becomes `WorldBlock`, which takes a `Float4x4` and a `Viewpoint` whose defaults are the present eye and direction. `ObjectBlock` stays as a thin wrapper that builds the translation and also accepts an optional viewpoint. Existing calls such as `ObjectBlock({0, 0, 0})` then still yield the same block.

An overload of `ObjectBlock` taking a `Float4x4` would look neater, but it does not work well. `Float3` and `Float4x4` are both aggregates of floats, so with brace elision a braced list like `{372, 0, 0}` can initialize either one, and the call becomes ambiguous. A separate name avoids that and leaves the call sites alone. Writing the three matrices out by hand in each new test would also work, but it would repeat the transposing and copying that the helper exists to do.

For the expected values I need the projection. With a vertical field of view of 0.8 and an aspect of 16:9, the y scale is about 2.365 and the x scale about 1.330. At depth 10 the view therefore reaches about 7.5 units to each side and about 4.2 up and down. I choose cases that clear these limits by a good distance, because `BoxOutsideView` allows a margin for rounding and I do not want a test to depend on its exact size.

The scaled cases work as follows. A unit box scaled by 0.25 at x = 9.2 and z = 10 has its left side at 8.95, which gives a clip x of about 11.9 against a largest w of 10.25, so it is outside. At full size its left side is at 8.2, which gives about 10.91 against a largest w of 11, so it would still touch the view. In the other direction, a box scaled by 8 at x = 12 reaches back to x = 4 and must be kept, whereas a unit box there would be outside.

For rotation I use a plank that spans -8 to 8 in x and -1 to 1 in y and z. At x = 14 and z = 10 it reaches x = 6 and overlaps the view; rolled a quarter turn about z it covers only x 13 to 15 and is outside. At y = 10 the outcome is reversed: the flat plank is above the view, and the rolled one reaches down to y = 2 and is kept. Having both outcomes for each orientation means that neither an always-true nor an always-false answer can pass.

The viewpoint cases are where the multiplication order shows. Take a unit box at {10, 0, 0}. With the present fixed view its clip x is at least about 11.97 while w is at most 1, so the only possible answer is outside. With an eye at the origin looking along +x, w runs from 9 to 11 and the box is centred, so the expected answer is inside. If view were applied before world, the box would land off to the right again and the test would fail. I add an eye moved to x = 60 and an eye at z = 20 looking back, each with one box it sees and one it does not.

The chunk test benefits from the same helper. Its strip starts at x = -500 and each chunk covers 64 quads, so a shift of 372 puts the second and third chunks at x -64..0 and 0..64. The present comment gives twice those widths, and I correct it because the new cases rely on the layout. Moving the eye to x = -372 instead must produce exactly the same runs. A quarter turn about y lays the strip along z from 244 to 500 at x = 10, so the whole index range should return as one run; the opposite turn puts it behind the eye, and no run should remain.

There is one more gap at the end of that test. Once the last index points past the vertices, the last chunk always counts as visible, but the present check looks from the origin and expects just that one run. With the eye at x = -480, the first chunk spans -20..44 relative to the eye and is visible, while the second starts at 44, far beyond 7.5. The expected runs are then first indices 0 and 1152 with 384 indices each. That pins down that only neighbours merge, so I make the comment above the test say so as well.

All of this stays within the tests and uses only functions that `Math.h` and `GlCulling.h` already declare. Failures in the box table report the case number, since a position alone no longer identifies a case. I leave `startIndex` and `baseVertex` of `Build` at 0: whether the returned first indices count from the start of the buffer for a nonzero `startIndex` still has to be checked, and it is a separate question from the transform.

@@ -12,11 +12,19 @@
 
 namespace {
 
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Where the view matrix looks from and along; by default from the origin along +z.
+struct Viewpoint {
+  Float3 eye = {0, 0, 0};
+  Float3 direction = {0, 0, 1};
+};
+
 // The object block as the game fills it: world, view, projection, each stored transposed.
-std::vector<uint8_t> ObjectBlock(Float3 position) {
+std::vector<uint8_t> WorldBlock(const Float4x4& world, const Viewpoint& viewpoint = {}) {
   const Float4x4 matrices[3] = {
-      MatrixTranslation(position),
-      MatrixLookToLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+      world,
+      MatrixLookToLH(viewpoint.eye, viewpoint.direction, {0, 1, 0}),
       MatrixPerspectiveFovLH(0.8f, 16.0f / 9.0f, 0.1f, 1000.0f),
   };
   std::vector<uint8_t> block(kObjectConstantBytes);
@@ -25,6 +33,11 @@
     std::memcpy(block.data() + 64 * i, stored.m, 64);
   }
   return block;
+}
+
+// The block of an object that is moved, but neither scaled nor turned.
+std::vector<uint8_t> ObjectBlock(Float3 position, const Viewpoint& viewpoint = {}) {
+  return WorldBlock(MatrixTranslation(position), viewpoint);
 }
 
 GlBox UnitBox() {
@@ -57,6 +70,41 @@
   EXPECT_FALSE(BoxOutsideView(GlBox{}, ClipTransformOfObjectConstants(ObjectBlock({60, 0, 10}).data())));
 }
 
+// Scaled and turned worlds, and an eye that has moved or turned.
+TEST(GlCullingTest, BoxesUnderOtherWorldsAndViewpoints) {
+  GlBox plank = UnitBox();
+  plank.min[0] = -8, plank.max[0] = 8;
+  const Float4x4 small = MatrixScaling({0.25f, 0.25f, 0.25f});
+  const Float4x4 large = MatrixScaling({8, 8, 8});
+  const Float4x4 rolled = MatrixRotationZ(kQuarterTurn);
+  const Viewpoint origin{}, aside{{60, 0, 0}, {0, 0, 1}};
+  const Viewpoint right{{0, 0, 0}, {1, 0, 0}}, back{{0, 0, 20}, {0, 0, -1}};
+  const struct {
+    GlBox box;
+    Float4x4 world;
+    Viewpoint viewpoint;
+    bool outside;
+  } cases[] = {
+      {UnitBox(), small * MatrixTranslation({9.2f, 0, 10}), origin, true},  // shrunk off the edge
+      {UnitBox(), large * MatrixTranslation({12, 0, 10}), origin, false},   // grown into the view
+      {plank, MatrixTranslation({14, 0, 10}), origin, false},               // reaches in from the right
+      {plank, rolled * MatrixTranslation({14, 0, 10}), origin, true},       // upright, no longer
+      {plank, MatrixTranslation({0, 10, 10}), origin, true},                // above
+      {plank, rolled * MatrixTranslation({0, 10, 10}), origin, false},      // upright, reaches down
+      {UnitBox(), MatrixTranslation({60, 0, 10}), aside, false},            // the eye moved along
+      {UnitBox(), MatrixTranslation({0, 0, 10}), aside, true},              // left behind at the left
+      {UnitBox(), MatrixTranslation({10, 0, 0}), right, false},             // ahead when looking right
+      {UnitBox(), MatrixTranslation({0, 0, 10}), right, true},              // now to the left
+      {UnitBox(), MatrixTranslation({0, 0, 10}), back, false},              // seen from the other side
+      {UnitBox(), MatrixTranslation({0, 0, 30}), back, true},               // behind the turned eye
+  };
+  for (const auto& c : cases) {
+    const GlClipTransform clip =
+        ClipTransformOfObjectConstants(WorldBlock(c.world, c.viewpoint).data());
+    EXPECT_EQ(BoxOutsideView(c.box, clip), c.outside) << "case " << (&c - cases);
+  }
+}
+
 TEST(GlCullingTest, BoundsOfGameVerticesReadOnlyPositions) {
   std::vector<float> vertices(18 * 3, 99.0f);  // three 72-byte vertices, other fields 99
   const float positions[3][3] = {{1, -2, 3}, {-4, 5, 0}, {2, 2, 2}};
@@ -72,7 +120,7 @@
   EXPECT_FALSE(BoxOfGameVertices(vertices.data(), 71).valid);
 }
 
-// A strip of quads along x: the visible chunks come back in order, merged,
+// A strip of quads along x: the visible chunks come back in order, only neighbours merged,
 // and a chunk with an index past the vertices is always kept.
 TEST(GlCullingTest, ChunksKeepOrderAndMergeNeighbours) {
   const uint32_t quads = GlIndexChunks::kTrianglesPerChunk * 2;  // four chunks of triangles
@@ -94,15 +142,43 @@
   chunks.Build(indices.data(), 0, uint32_t(indices.size()), 0, positions.data(), positions.size() / 3);
   const GlClipTransform shifted = ClipTransformOfObjectConstants(ObjectBlock({372, 0, 0}).data());
   chunks.VisibleRuns(shifted, &firsts, &counts);
-  ASSERT_EQ(firsts.size(), 1u);  // chunks two and three (x -128..0 and 0..128 after the shift) merged
+  ASSERT_EQ(firsts.size(), 1u);  // chunks two and three (x -64..0 and 0..64 after the shift) merged
   EXPECT_EQ(firsts[0], 2 * GlIndexChunks::kTrianglesPerChunk * 3 - GlIndexChunks::kTrianglesPerChunk * 3);
   EXPECT_EQ(counts[0], 2 * GlIndexChunks::kTrianglesPerChunk * 3);
+
+  // Moving the eye the other way shows the same runs as shifting the strip.
+  std::vector<uint32_t> movedFirsts, movedCounts;
+  const GlClipTransform moved = ClipTransformOfObjectConstants(
+      ObjectBlock({0, 0, 0}, {{-372, 0, 0}, {0, 0, 1}}).data());
+  chunks.VisibleRuns(moved, &movedFirsts, &movedCounts);
+  EXPECT_EQ(movedFirsts, firsts);
+  EXPECT_EQ(movedCounts, counts);
+
+  // A quarter turn about y lays the whole strip ahead of the eye, or behind it.
+  const GlClipTransform ahead =
+      ClipTransformOfObjectConstants(WorldBlock(MatrixRotationY(kQuarterTurn)).data());
+  chunks.VisibleRuns(ahead, &firsts, &counts);
+  ASSERT_EQ(firsts.size(), 1u);
+  EXPECT_EQ(firsts[0], 0u);
+  EXPECT_EQ(counts[0], indices.size());
+  const GlClipTransform behind =
+      ClipTransformOfObjectConstants(WorldBlock(MatrixRotationY(-kQuarterTurn)).data());
+  chunks.VisibleRuns(behind, &firsts, &counts);
+  EXPECT_TRUE(firsts.empty());
 
   indices.back() = 1u << 30;  // past the vertices: the last chunk has no bounds
   chunks.Build(indices.data(), 0, uint32_t(indices.size()), 0, positions.data(), positions.size() / 3);
   chunks.VisibleRuns(clip, &firsts, &counts);
   ASSERT_EQ(firsts.size(), 1u);
   EXPECT_EQ(firsts[0], 3 * GlIndexChunks::kTrianglesPerChunk * 3);
+
+  // With the first chunk in view as well, the culled chunks between keep the two runs apart.
+  const GlClipTransform overFirst = ClipTransformOfObjectConstants(
+      ObjectBlock({0, 0, 0}, {{-480, 0, 0}, {0, 0, 1}}).data());
+  chunks.VisibleRuns(overFirst, &firsts, &counts);
+  const uint32_t chunkIndices = GlIndexChunks::kTrianglesPerChunk * 3;
+  EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 3 * chunkIndices}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{chunkIndices, chunkIndices}));
 }
 
 }  // namespace
